ArraysKeepTheirBounds spells out the same array bounds and element positions three times, for the input and for both expected results. This hides which value answers which, and a mistyped index is easy to miss. State that layout once and keep what the test checks unchanged.

ArraysKeepTheirBounds builds three arrays, in, want and wantAnsi. Each one repeats the bounds 0, 1, 3, 4 and then calls Set for the positions (0, 3), (0, 4), (1, 3) and (1, 4). Only the values differ, yet they sit at the end of lines that are otherwise identical. To see that the number 17 at (0, 3) must become "Rock", a reader has to match positions across separate blocks. Set also returns false for a position outside the bounds, and the test ignores that result. A mistyped index would therefore leave an element empty, and the mistake would surface only later, as a puzzling mismatch.

I put the layout into one small helper, OffsetArray, next to N, T and E, which already shorten the construction of test values. It takes the elements row by row, and the position follows from the running index: i / 2 is the row and 3 + i % 2 is the column. Copying want and overwriting some elements for wantAnsi would save fewer lines, and it would suggest that the two results depend on each other. Bounds as parameters would bring back the repetition, because all three arrays need the same ones.

For the input, the present lines store N(17) at (0, 3), the text "Rock" at (0, 4), the #N/A error at (1, 3) and HostValue::Date(1) at (1, 4). With the helper, the indexes 0 to 3 give exactly those four positions, so the input array is the same. The expected genre array likewise still holds "Rock", 17, #N/A and #VALUE!. I read the elements with at(), so a list that is too short throws instead of leaving an element empty without notice.

The test must keep lower bounds other than 1, since an answer that falls back to 1-based bounds is what it should catch. The helper therefore fixes rows 0..1 and columns 3..4, and its comment says so in place of the one beside in. The calls to V1Genre and IsStringAnsi, the IsArray assertion and the comparisons stay as they are, and no new case is needed.

@@ -36,6 +36,13 @@
 HostValue N(double v) { return HostValue::Number(v); }
 HostValue T(std::u16string s) { return HostValue::Text(std::move(s)); }
 HostValue E(int32_t code) { return ErrorValue(code); }
+
+// An array with rows 0..1 and columns 3..4, its four elements given row by row.
+HostArray OffsetArray(const std::vector<HostValue>& elements) {
+  HostArray array(0, 1, 3, 4);
+  for (int i = 0; i < 4; ++i) array.Set(i / 2, 3 + i % 2, elements.at(i));
+  return array;
+}
 
 // In these cases text gives 1 when all its characters are below U+0080, so U+007F passes but
 // U+0080 and U+0100 do not. Numbers, logicals and the empty value give 1, a date gives #VALUE, and
@@ -96,27 +103,15 @@
 // An array input gives an array with the same row and column bounds, each element answered as a
 // single value would be: an error element passes through and a date becomes #VALUE.
 TEST_F(WorksheetFunctionsTest, ArraysKeepTheirBounds) {
-  HostArray in(0, 1, 3, 4);  // rows 0..1, columns 3..4
-  in.Set(0, 3, N(17));
-  in.Set(0, 4, T(u"Rock"));
-  in.Set(1, 3, E(kErrorNA));
-  in.Set(1, 4, HostValue::Date(1));  // element 1,4 a date
+  const HostArray in = OffsetArray({N(17), T(u"Rock"), E(kErrorNA), HostValue::Date(1)});
 
   const HostValue genres = V1Genre(HostValue::Array(in));
   ASSERT_TRUE(genres.IsArray());
-  HostArray want(0, 1, 3, 4);
-  want.Set(0, 3, T(u"Rock"));
-  want.Set(0, 4, N(17));
-  want.Set(1, 3, E(kErrorNA));
-  want.Set(1, 4, E(kErrorValue));
+  const HostArray want = OffsetArray({T(u"Rock"), N(17), E(kErrorNA), E(kErrorValue)});
   EXPECT_EQ(genres.AsArray(), want);
 
   const HostValue ansi = IsStringAnsi(HostValue::Array(in));
-  HostArray wantAnsi(0, 1, 3, 4);
-  wantAnsi.Set(0, 3, N(1));
-  wantAnsi.Set(0, 4, N(1));
-  wantAnsi.Set(1, 3, E(kErrorNA));
-  wantAnsi.Set(1, 4, E(kErrorValue));
+  const HostArray wantAnsi = OffsetArray({N(1), N(1), E(kErrorNA), E(kErrorValue)});
   EXPECT_EQ(ansi, HostValue::Array(wantAnsi));
 
   // An empty array stays an empty array.
